Emptying or deleting a list of tables runs table by table. If the third table fails, the first two are already emptied or dropped, and after a failed deletion the browsed table may stay closed. Replacing all matches has the same weakness: an error part way leaves some records changed. Make each of these operations happen completely or not at all, also inside an open transaction, whose earlier work must survive. A table named twice counts once, and a browsed table that was open is open again after a failure. Replacements held as cached edits, or confirmed record by record, behave as today.

The three operations share one flaw: each is a loop whose iterations become permanent independently. SvuotaTabelle calls SvuotaTabella for each name, and outside an open transaction SvuotaTabella creates its own Transaction and commits it before the next name is looked at. CancellaTabelle calls CancellaTabella, which executes one DROP TABLE per name. SostituisciTutto posts record by record. Nothing surrounds any of these loops, so an exception in a later iteration leaves the earlier ones in place.

The user confirms a list, not a prefix of a list. The window passes its selected tables to CancellaTabelle as one request, so a half-finished deletion is a state nobody asked for. It is also hard to repair, because the exception does not say how far the loop got.

Take SvuotaTabelle with CONTI, RIGHE and XYZ, where XYZ does not exist. Under the present lines CONTI is emptied and committed, then RIGHE, and only then does checkedTable throw for XYZ. With the new lines the three names go through checkedTable first, so the exception comes while CONTI and RIGHE still have their records. If all three exist and the deletion in the third one fails, the common work is undone and the first two keep their records as well.

The names are still checked after the two questions, not before them. Checking earlier would spare the user two pointless answers, but it would also change the order of prompt and exception, and that order is not the problem here. What matters is that the checks come before the first table is touched.

Transaction alone is not enough as the common wrapper. Its plain constructor refuses to start when the connection already has a transaction open, and that happens whenever the user started one or exclusive access is held. The joinCaller form does start, but a failure would then leave the partial work inside the caller's transaction, and rolling back would discard the caller's earlier work too. Savepoint fits that case exactly, since leaving it without release returns the transaction to the point where the step began. I therefore add a small class, LavoroUnico, that picks a Savepoint inside an open transaction and a Transaction otherwise, and is confirmed with one call.

For emptying, the close and reopen of the browsed table moves from SvuotaTabella to SvuotaTabelle. It has to surround the whole work: the table must be closed before the work starts, and it must reopen only after the work is committed or undone, otherwise the grid could read rows that are about to come back. The catch block runs after LavoroUnico is destroyed, so the reopened table shows the restored rows. SvuotaTabella keeps just the open and deleteAllRecords of a single table.

Deletion needs more care because of closeSql, which today runs inside CancellaTabella just before each DROP. It may ask about pending edits and write them. If that happened inside the common work, a failed DROP would also undo edits the user has just agreed to apply. I call it once in CancellaTabelle, after the names are checked and before LavoroUnico exists. The question therefore still comes before any table disappears, and its answer does not depend on the outcome of the drops.

CancellaTabella currently closes the browsed table only when it is the one being dropped. I close it in every case, because a row being edited there may hold a lock that a new transaction should not have to deal with. On success this makes little difference, since RiapriTabella runs afterwards anyway and opens the table again by name. On failure the table is reopened if it was open before. The cost is that an unposted edit on a browsed table that is not in the list is also given up when the deletion fails.

Names are reduced to one entry per stored name. With CONTI and conti in the list, the present code drops the table on the first pass and then fails to find it on the second. Inside a common work that second failure would bring the table back, so the request could never succeed. After removeDuplicates there is one DROP and the call returns true. For emptying, the duplicate was harmless, and there it merely saves a second pass.

After a failed deletion the database has its tables back, but the schema cache was invalidated and possibly refilled during the work. The catch block therefore invalidates it once more before the browsed table reopens. The list held for RiapriTabella needs no new reading there, because CaricaListaTabelle has not run yet and every table it names exists again.

SostituisciTutto gets the same protection where its posts go straight to the database. With five matching records and a failure on the third, today two records keep the new text and the caller gets an exception instead of a count. With the change those two return to their old text and the same exception reaches the caller. The dataset holds its rows in memory, so after the rollback I call refresh, otherwise the grid would go on showing the undone values. A failure of that refresh is only logged, because it must not hide the original error. EditScope probably cancels the edit it guards as the exception passes, which leaves the dataset browsing by then.

Two kinds of replacement stay outside. With cachedUpdates on, a post only adds to the edits kept in memory, so a database transaction would protect nothing and a refresh would throw away earlier kept edits. When ds is the browsed table and confermaRecord is on, each post probably waits for an answer from the user. A write transaction held open meanwhile could block other programs, so there every confirmed record stands on its own, as it does now.

The work in SostituisciTutto begins at the first match rather than before the loop. A search text that occurs nowhere then still returns 0 without starting a write transaction, which might fail while another program is writing. There is a price elsewhere: the locks of several emptied or dropped tables are now held until the last one is done. I accept that, since these are short runs of statements with no question in between.

A test should empty two tables plus an unknown name and find both still full, then delete the same kind of list and find both tables present and the browsed one open. Running a failing operation after StartTransaction and an insert should show that the insert survives and the transaction is still open. For a real failure inside the loop, a row locked by a second connection would serve for SostituisciTutto, with confermaRecord off and the old text checked both in the dataset and in the database. A list naming one table in two letter cases should succeed. Finally, the same replacement with cached edits on should leave the kept edits alone after an error.

@@ -4,7 +4,8 @@
  * statement first runs closeSql, which settles pending edits while the connection is still open.
  * Exclusive access rests on a transaction kept open, so Commit and Rollback have to take it again
  * and releasing it commits. Questions go through the prompter, and failures are mostly thrown to
- * the caller.
+ * the caller. Emptying or deleting a list of tables happens for the whole list or not at all, and
+ * so does replacing every match where the posts are written at once and without a question.
  */
 #include "TDmQuorlo.h"
 
@@ -70,6 +71,36 @@
     const FieldKind kind = ds.fieldDef(index).kind;
     return kind == FieldKind::Alpha || kind == FieldKind::Memo;
 }
+
+// Work of several statements that counts as a whole: it stands once conferma has run, and left
+// without it (an exception on its way out) everything done since the start is undone. Inside an
+// open transaction, the user's or the one that holds the exclusive access, it is a step of that
+// transaction, which stays open with what it held before. Otherwise it is a transaction of its own.
+class LavoroUnico {
+public:
+    explicit LavoroUnico(Database &db)
+    {
+        if (db.inTransaction())
+            m_step = std::make_unique<Savepoint>(db);
+        else
+            m_transaction = std::make_unique<Transaction>(db);
+    }
+
+    // Inside an open transaction the work is kept as part of it, and a later Rollback still
+    // undoes it; otherwise it is committed here.
+    void conferma()
+    {
+        if (m_step)
+            m_step->release();
+        else
+            m_transaction->commit();
+    }
+
+private:
+    // One of the two is set, never both.
+    std::unique_ptr<Savepoint> m_step;
+    std::unique_ptr<Transaction> m_transaction;
+};
 
 } // namespace
 
@@ -579,20 +610,49 @@
     // holds the search text would otherwise be matched for ever.
     const int count = ds.recordCount();
     const int start = ds.recNo();
+    // Posts that go straight to the database are written as a whole. Two cases are left out:
+    // cached edits, which stay in memory until they are applied or dropped, and the browsed table
+    // while it asks about every record. A transaction begun here must not wait for an answer, so
+    // there each confirmed record stands by itself.
+    auto *table = qobject_cast<Table *>(&ds);
+    auto *sqlTable = qobject_cast<QuorloSqlTable *>(&ds);
+    const bool cached = sqlTable && sqlTable->cachedUpdates();
+    const bool asks = table == m_table.get() && confermaRecord;
+    const bool whole = table && table->database() == m_db.get() && !cached && !asks;
+    std::unique_ptr<LavoroUnico> lavoro;
     int replaced = 0;
-    for (int i = 0; i < count; ++i) {
-        // Record numbers start at 1. With 5 records and start 4 the order is 4, 5, 1, 2, 3.
-        ds.setRecNo((start - 1 + i) % count + 1);
-        if (!CorrisponeCorrente(ds, r))
-            continue;
-        EditScope scope(ds);
-        ds.edit();
-        ds.field(index).setValue(SostituisciParola(
-            ds.field(index).asString(), r.text, replacement, text, r.matchCase, r.wholeWord));
-        ds.post();
-        // Counts records, not occurrences: a cell that holds the text twice has the first one
-        // replaced and counts once.
-        ++replaced;
+    try {
+        for (int i = 0; i < count; ++i) {
+            // Record numbers start at 1. With 5 records and start 4 the order is 4, 5, 1, 2, 3.
+            ds.setRecNo((start - 1 + i) % count + 1);
+            if (!CorrisponeCorrente(ds, r))
+                continue;
+            // Begun at the first match, so that a text found nowhere starts no transaction.
+            if (whole && !lavoro)
+                lavoro = std::make_unique<LavoroUnico>(*m_db);
+            EditScope scope(ds);
+            ds.edit();
+            ds.field(index).setValue(SostituisciParola(
+                ds.field(index).asString(), r.text, replacement, text, r.matchCase, r.wholeWord));
+            ds.post();
+            // Counts records, not occurrences: a cell that holds the text twice has the first one
+            // replaced and counts once.
+            ++replaced;
+        }
+        if (lavoro)
+            lavoro->conferma();
+    } catch (...) {
+        if (lavoro) {
+            // Undone first; the rows in memory still hold the replaced texts and are read again
+            // afterwards. A failure of that reading must not hide the error passed on below.
+            lavoro.reset();
+            try {
+                ds.refresh();
+            } catch (const std::exception &e) {
+                qWarning("TDmQuorlo: righe non rilette dopo la sostituzione: %s", e.what());
+            }
+        }
+        throw;
     }
     return replaced;
 }
@@ -617,37 +677,40 @@
                                  : QStringLiteral("Tutto il contenuto delle tabelle ") + list
                     + QStringLiteral(" andrà irrimediabilmente perso. Continuare?")))
         return false;
+    // Every name is checked before the first table is touched, so a wrong one empties nothing. A
+    // table named twice is emptied once.
+    QStringList stored;
     for (const QString &name : names)
-        SvuotaTabella(name);
-    return true;
-}
-
-void TDmQuorlo::SvuotaTabella(const QString &name)
-{
-    const QString stored = checkedTable(name);
+        stored << checkedTable(name);
+    stored.removeDuplicates();
+    // The browsed table is closed even when only others are emptied, and opened again on success
+    // and on failure, so the grid does not go on showing deleted rows.
     const bool wasOpen = m_table->active();
-    // The browsed table is closed even when another one is emptied, and opened again on success
-    // and on failure, so the grid does not go on showing deleted rows.
     m_table->close();
     try {
-        Table t(m_db.get(), stored);
-        t.open();
-        // Inside an open transaction the deletion becomes part of it and a Rollback brings the
-        // records back. Otherwise it gets its own, so an error part way leaves the table full.
-        if (m_db->inTransaction()) {
-            t.deleteAllRecords();
-        } else {
-            Transaction tx(*m_db);
-            t.deleteAllRecords();
-            tx.commit();
-        }
+        // An error in one table brings back the records of those emptied before it.
+        LavoroUnico lavoro(*m_db);
+        for (const QString &name : std::as_const(stored))
+            SvuotaTabella(name);
+        lavoro.conferma();
     } catch (...) {
+        // The work is undone by now, so the table reads the records as they were.
         if (wasOpen)
             m_table->open();
         throw;
     }
     if (wasOpen)
         m_table->open();
+    return true;
+}
+
+void TDmQuorlo::SvuotaTabella(const QString &name)
+{
+    // One table of the work that SvuotaTabelle has begun: the name is checked and the browsed
+    // table closed by now, and an error thrown here undoes the whole list.
+    Table t(m_db.get(), name);
+    t.open();
+    t.deleteAllRecords();
 }
 
 bool TDmQuorlo::CancellaTabelle(const QStringList &names)
@@ -668,8 +731,33 @@
                     + QStringLiteral(
                         " e il loro contenuto andrà irrimediabilmente perso. Continuare?")))
         return false;
+    // As in SvuotaTabelle, a wrong name is met before anything is dropped. A table named twice
+    // must be dropped once, as the second DROP would fail and bring the whole list back.
+    QStringList stored;
     for (const QString &name : names)
-        CancellaTabella(name);
+        stored << checkedTable(name);
+    stored.removeDuplicates();
+    // The SQL results may be reading one of the tables, so they are closed before the first DROP.
+    // Pending edits are asked about at this point, outside the work below: those applied now stay
+    // applied even if the deletion fails.
+    closeSql();
+    // RiapriTabella opens the browsed table afresh at the end in any case. Closed here, it has no
+    // row in editing while the tables are dropped.
+    const bool wasOpen = m_table->active();
+    m_table->close();
+    try {
+        // An error in one table brings back those dropped before it.
+        LavoroUnico lavoro(*m_db);
+        for (const QString &name : std::as_const(stored))
+            CancellaTabella(name);
+        lavoro.conferma();
+    } catch (...) {
+        // The tables are all there again, but the cache may have been read while some were missing.
+        m_db->invalidateSchemaCache();
+        if (wasOpen)
+            m_table->open();
+        throw;
+    }
     // The list is read again before RiapriTabella searches it; a browsed table that was dropped is
     // then no longer found, and its name is cleared.
     CaricaListaTabelle();
@@ -685,11 +773,8 @@
     if (!SqlDialect::isIdentifier(stored))
         throw DbError(QStringLiteral("TDmQuorlo.CancellaTabella: nome di tabella \"%1\" non valido")
                           .arg(stored));
-    if (stored.compare(m_tableName, Qt::CaseInsensitive) == 0)
-        m_table->close();
-    // The SQL results may be reading this table, so they are closed before the DROP. Pending edits
-    // are asked about at this point.
-    closeSql();
+    // One table of the work that CancellaTabelle has begun: the browsed table and the SQL results
+    // are closed by now, and an error thrown here undoes the whole list.
     m_db->exec(QStringLiteral("DROP TABLE ") + stored);
     // Otherwise the cached list could still name the dropped table.
     m_db->invalidateSchemaCache();
